When an option is rejected, the usage error should name what the user typed, but in some cases it does not. If a long option shares its value with a short one and its argument is missing, the message blames the short form. A stray "-:", or "-+" when the option string starts with '+', is reported as "option '--?' does not allow an argument", and so is a blank or a non-ASCII byte after a single dash. Please make these messages name the real culprit, readably even for unprintable bytes. Messages that are already right should keep their wording.

The contract of tool_option_error is to name the option as the user wrote it. getopt does not report that directly. It gives optopt, which for a long option is the option's value, and --help has the same value as -h. The function therefore has to work out which form was typed, and at present it relies almost entirely on short_option, which is true when optopt is a printable character that strchr finds in optstring. That single test goes wrong in three ways.

The first concerns a missing argument. The ':' branch names the long option only when name is set and short_option is false. Take an optstring of ":hn:" and a long option "node" that requires an argument and has the value 'n'. For a final "--node", optopt is 'n', short_option is true, and the user reads "option '-n' requires an argument". The new condition gives "option '--node' requires an argument", while a final "-n" still gets the short wording.

The second is that optstring contains more than option letters. Its ':' characters mark arguments or select the reporting mode, and a '+' at the start selects the ordering. getopt accepts none of these as options, but strchr finds them. With the same ":hn:", typing "-:" gives a '?' with optopt ':', so short_option is true and the "unknown option" test is skipped. No long option has the value ':', so the last call prints "option '--?' does not allow an argument". A small helper, is_short_option, steps over a leading '+' and refuses ':', and the message becomes "unknown option '-:'". With "+:hn:", "-+" is corrected in the same way.

The third is a character outside the printable range. For "-é" in UTF-8, getopt fails on the first byte, 0xc3. Depending on whether char is signed, optopt is negative or 195, and letter is false in both cases. The code falls through to the same "--?" message. A blank after the dash does this too, because letter requires a value above ' '. When letter is false and long_name finds nothing, the value can only sensibly be a byte typed after a single dash, so I report "unknown option '-\xc3'". I print the escape and not the raw byte, because half of a UTF-8 character or a control code would be unreadable on a terminal. The conversion through unsigned char gives the same two digits for either signedness.

For the missing argument, the word at argv[optind - 1] settles the question. A required argument is missing only when no word follows the option, so the word getopt has just finished is the one at fault, and a leading "--" identifies the long form. Some C libraries move optind past the missing argument as well for a short option. The word is then the NULL that ends argv, and the helper has to treat that as "not long".

It is tempting to use the same word for '?', but that would be wrong. In "--all -Vx" getopt stops at 'V' while it is still inside the second word, so argv[optind - 1] is "--all". For '?' I keep reasoning from optstring: getopt never rejects a short option that it knows, so a known letter there must stand for a long option, as in "--help=x". The comment on short_option needs to say this, since it currently covers only the '?' case.

One limit remains. long_name skips options that have a flag pointer, so such an option given an unwanted argument still has no name to print. The tools probably identify their options by value, and I leave that alone.

Tests should pin the exact text for a final "--node", "-n" and an abbreviated "--nod", which prints the full name. They should also cover "-:" and "-+", a blank and a non-ASCII byte, and "-V" straight after a long option. "--help=x" should still say "option '--help' does not allow an argument", and each case should exit with status 2.

@@ -69,6 +69,25 @@
   exit(tool_finish(TOOL_FAILURE));
 }
 
+/* Whether getopt takes `letter` as a short option. strchr alone would also find the ':' marks and
+   the leading '+' of optstring, which getopt does not accept as options: "-:" and "-+" are
+   unknown. */
+static bool is_short_option(const char* optstring, int letter) {
+  if (*optstring == '+') ++optstring;
+  if (letter <= ' ' || letter >= 0x7f || letter == ':') return false;
+  return strchr(optstring, letter) != NULL;
+}
+
+/* Whether the word that getopt has just finished starts with "--". After a ':' that word is the
+   option at fault, since a missing argument means that no word follows. After a '?' it can be an
+   earlier one: in "--all -Vx" getopt stops at 'V', still inside the second word. The word is NULL
+   where optind has also moved past the missing argument, as some C libraries do for a short
+   option. */
+static bool finished_long_option(char** argv) {
+  const char* word = argv[optind - 1];
+  return word != NULL && strncmp(word, "--", 2) == 0;
+}
+
 /* The long option whose getopt value is `value`, if any. */
 static const char* long_name(const struct option* options, int value) {
   for (; options != NULL && options->name != NULL; ++options) {
@@ -82,10 +101,11 @@
   /* optopt is 0 for a long option getopt could not match, a short option's
    * letter, or the value of the long option at fault. */
   const bool letter = optopt > ' ' && optopt < 0x7f;
-  /* --help has the same value as -h, so the letter alone does not tell which was typed. For
-     "--help=x" choice is '?' and 'h' is in optstring, so the tests below pass it by and the last
-     call names --help. */
-  const bool short_option = letter && strchr(optstring, optopt) != NULL;
+  /* --help has the same value as -h, so the letter alone does not tell which was typed. For a ':'
+     the word itself tells. getopt never returns '?' for a short option that it knows, so there a
+     known letter stands for the long option: for "--help=x" the tests below pass it by and the
+     last call names --help. */
+  const bool short_option = is_short_option(optstring, optopt);
   const char* name = long_name(options, optopt);
   if (optopt == 0) {
     /* As written, without "=value"; optind has moved past it. */
@@ -96,10 +116,17 @@
     tool_usage_error("unknown or ambiguous option '%.*s'", length, written);
   }
   if (choice == ':') {
-    if (name != NULL && !short_option) {
+    if (name != NULL && finished_long_option(argv)) {
       tool_usage_error("option '--%s' requires an argument", name);
     }
     tool_usage_error("option '-%c' requires an argument", optopt);
+  }
+  /* A value that is neither a letter nor a long option's is a byte typed after a single '-': a
+     blank, a control code or the start of a UTF-8 character. It is shown escaped, and optopt may
+     be negative where char is signed. */
+  if (!letter && name == NULL) {
+    tool_usage_error("unknown option '-\\x%02x'",
+                     (unsigned int)(unsigned char)optopt);
   }
   if (letter && !short_option) tool_usage_error("unknown option '-%c'", optopt);
   tool_usage_error("option '--%s' does not allow an argument",
